The file search tests leave several documented rules of the lookup unpinned, so a regression there would pass. Please cover these cases. Of two names differing only in case, the exact spelling wins, and folders resolve like files. One subfolder is searched to the bottom before the next. A missing start folder empties the result. A linked folder is not entered, and a folder bearing the wanted name is not a hit. The search that succeeds among link loops should also check which path it returns. All present checks must stay. This matters because callers depend on which file is picked.

The tests exercise `ResolvePath` and `FindFileRecursive`, whose declarations in `platform/paths.h` state fairly exact rules: an exact name goes before a case-insensitive match, the search is depth first in name order, linked folders are not entered, and `*out` is cleared on a miss. Some of these rules are only half checked. The checks near them pass for a correct implementation, but they would also pass for some plausible wrong ones. That is the need here; I have no reason to think the functions themselves are wrong.

The clearest example is the order of the search. The present check looks for "LAND.x" from the root and expects `a/Land.x`, with the remark that "a" comes before "b". The match in "b" sits one level deeper, at `b/Deep/land.X`. A breadth-first search would therefore give the same answer, so the check proves name order but not depth-first order. To separate the two I need a file that lies deeper in "a" than in "b". With `a/Inner/Only.x` and `b/Only.x` in place, a depth-first search for "only.x" returns `a/Inner/Only.x`, whereas a breadth-first search would return `b/Only.x`.

The check with the missing start folder has a similar hole. Just before it, the search for "none.x" has failed and `out` has been confirmed to be "". The search below "nowhere" then only has to return false, and `out` is not looked at again. Even a look at `out` would prove little, because it is empty already. I set it to "stale" first and then expect "", so an early return that forgets to clear the string is caught. The existing `EXPECT_FALSE` stays as it is.

For `ResolvePath`, the present checks ask for names in the wrong case and for a missing name, but no check there has two entries that differ only in case. I add `LAND.X` beside `Land.x` in "a" and ask for both. In byte order `LAND.X` sorts first, so an implementation that simply took the first case-insensitive match would answer `LAND.X` to both requests. The documented rule gives each request its own spelling. I also ask for "/B/DEEP" and expect `b/Deep`, since the declaration promises folders as well as files. I do not test a request that matches two entries and equals neither, because the header does not say which one wins.

Two further rules need their own tests. The loop test shows that a search ends, but a search that followed links up to some depth limit would end too. A link `a/toB` that leads to "b", with `Only.x` stored in "b", settles it: a search from "a" must miss. I first assert that the file really can be reached through the link, since otherwise a broken link would make the miss meaningless. From the root the same name must give `b/Only.x`, although "a" is searched first. This case has no loop in it, so it tests the link rule alone.

The other rule is that the search returns files. A folder called `land.x` directly in the root is met before anything in "a", so a search that compared only names would return the folder. The expected answer is `a/Land.x`. Searching for "deep" covers the plain miss, because only a folder bears that name.

In the loop test, the last search from "b" only asserts success. I add the expected path, `b/Deep/land.X`. Without it, an answer spelled through the `up` link would be accepted as well.

Several of the new checks need the same steps: run the search, compare the path, and treat a miss as empty. I could repeat the `out` variable with an assertion each time, as the present tests do, but then each miss would need its own stale value. A small static helper next to `Touch` in the fixture suits this better. It starts from "stale", checks that the returned bool agrees with whether the string is empty, and returns the string. If a failed search left `out` alone, false would meet a non-empty string and the helper would report it. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value.

I leave the existing checks in their present form instead of converting them to the helper, so their coverage plainly stays the same. The added files must not disturb the checks that follow them in the same test. `Only.x` matches neither "Land.x" nor "none.x", and `LAND.X` is created at the end of its test. Names that differ only in case need a case-sensitive file system. The check that expects "\\A\\LAND.X" to come back as `a/Land.x` probably relies on that already, so this is no new demand.

@@ -31,6 +31,15 @@
     // LinkLoopsEnd don't trouble it.
     void TearDown() override { fs::remove_all(root); }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The path a search finds, "" for a miss. out starts filled, so a miss that leaves it as it
+    // was is noticed.
+    static std::string Found(const fs::path& folder, const std::string& name)
+    {
+        std::string out = "stale";
+        const bool found = FindFileRecursive(folder.string(), name, &out);
+        EXPECT_EQ(found, !out.empty());
+        return out;
+    }
     fs::path root;
 };
 
@@ -43,6 +52,12 @@
     EXPECT_EQ(ResolvePath(root.string() + "\\A\\LAND.X"), (root / "a" / "Land.x").string());
     EXPECT_EQ(ResolvePath(root.string() + "/b/deep/LAND.x"), (root / "b" / "Deep" / "land.X").string());
     EXPECT_EQ(ResolvePath(root.string() + "/a/Missing.x"), std::nullopt);
+    // A folder is resolved like a file.
+    EXPECT_EQ(ResolvePath(root.string() + "/B/DEEP"), (root / "b" / "Deep").string());
+    // Of two names that differ only in case, the one spelled as asked for wins.
+    Touch(root / "a" / "LAND.X");
+    EXPECT_EQ(ResolvePath(root.string() + "/a/LAND.X"), (root / "a" / "LAND.X").string());
+    EXPECT_EQ(ResolvePath(root.string() + "/a/Land.x"), (root / "a" / "Land.x").string());
 }
 
 TEST_F(FileSearch, FolderFirstThenSubfoldersDepthFirstInNameOrder)
@@ -52,6 +67,11 @@
     EXPECT_EQ(out, (root / "Top.x").string());
     ASSERT_TRUE(FindFileRecursive(root.string(), "LAND.x", &out));
     EXPECT_EQ(out, (root / "a" / "Land.x").string()); // "a" before "b"
+    // All of "a" comes before "b", even when the file in "b" lies nearer the top.
+    fs::create_directories(root / "a" / "Inner");
+    Touch(root / "a" / "Inner" / "Only.x");
+    Touch(root / "b" / "Only.x");
+    EXPECT_EQ(Found(root, "only.x"), (root / "a" / "Inner" / "Only.x").string());
     Touch(root / "land.x");                            // the folder itself before any subfolder
     ASSERT_TRUE(FindFileRecursive(root.string(), "Land.x", &out));
     EXPECT_EQ(out, (root / "land.x").string());
@@ -61,7 +81,9 @@
     // out still holds the last hit here, and a failed search must empty it.
     EXPECT_FALSE(FindFileRecursive(root.string(), "none.x", &out));
     EXPECT_EQ(out, "");
+    out = "stale"; // a start folder that does not exist must empty it too
     EXPECT_FALSE(FindFileRecursive((root / "nowhere").string(), "Top.x", &out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(FileSearch, LinkLoopsEnd)
@@ -73,4 +95,24 @@
     // root and b/Deep/up back to b.
     EXPECT_FALSE(FindFileRecursive(root.string(), "none.x", &out));
     ASSERT_TRUE(FindFileRecursive((root / "b").string(), "land.x", &out));
+    EXPECT_EQ(out, (root / "b" / "Deep" / "land.X").string());
 }
+
+TEST_F(FileSearch, LinkedFolderIsNotEntered)
+{
+    Touch(root / "b" / "Only.x");
+    fs::create_directory_symlink(root / "b", root / "a" / "toB");
+    // The file can be reached through the link, but a search of "a" leaves it out.
+    ASSERT_TRUE(fs::exists(root / "a" / "toB" / "Only.x"));
+    EXPECT_EQ(Found(root / "a", "only.x"), "");
+    // From the root it is found in its real place, although "a" is searched first.
+    EXPECT_EQ(Found(root, "only.x"), (root / "b" / "Only.x").string());
+}
+
+TEST_F(FileSearch, FolderOfThatNameIsNoHit)
+{
+    // The folder lies in the root itself, so it is met before the file in "a".
+    fs::create_directories(root / "land.x");
+    EXPECT_EQ(Found(root, "land.x"), (root / "a" / "Land.x").string());
+    EXPECT_EQ(Found(root, "deep"), ""); // only the folder b/Deep has this name
+}
